The score tests claim that numbers are written without the locale, but the rounding test only ever runs under the plain "C" locale, where grouped digits cannot appear. If a score or count picked up thousands separators on a player's machine, the service would receive "1,234" instead of "1234" and these tests would still pass. Make them hold the locale promise for rounded scores, for the numbers in the store form and for reading board replies, under a locale that groups digits. A board value such as "1,234" should be confirmed as skipped. Existing checks must stay.

The name of the rounding test ends in WithoutTheLocale, yet its only locale work is `std::setlocale(LC_ALL, "C")`. That is a setting in which a locale-dependent implementation and a locale-free one give the same text. The header of the score forms promises that numbers are written without the locale, so the promise is stated but this test cannot detect a breach of it.

Take 1234.5f, which must be sent as "1234". Suppose `RoundedScore` were rewritten on top of a default string stream. Under the present loop that stream uses the classic locale and produces "1234", so the check passes. Under a global C++ locale with a comma between groups of three digits, the same stream produces "1,234". With the new loop the second comparison for that case would then fail, which is the signal I want. The largest case, 2147483520.0f, would go wrong in the same way with three commas.

For the locale itself I prefer not to ask the system for a named one such as a German or English locale. Whether such a name exists depends on the machine, and a test that skips itself when the name is missing is hardly better than what is there now. A small `std::numpunct<char>` facet that returns ',' and a grouping of three works with the standard library alone. `setlocale` is also the wrong tool for this purpose, because it changes the C library's locale, while C++ streams take theirs from `std::locale::global`. I keep the existing `setlocale` call so that the C side stays pinned, and I include `<clocale>` for it, since the test now names the headers it relies on for locales.

The global locale is process-wide state, so it must not leak into other tests. A scope object, `GroupedLocale`, installs the facet in its constructor and puts the earlier locale back in its destructor, which also covers an early return from a failed `ASSERT_EQ`. In the rounding and board loops I create it inside the loop body, after the plain check. Each case is therefore compared once under the locale that was there before and once under the grouped one, and the existing comparison keeps its expected value.

The store form deserves its own test, because the score is not the only number in it: win, lose and fail are numbers too and may be written by different code. Only values of four digits or more can reveal grouping, so I use 98765 for the score and 1200, 1034 and 5678 for the counts. The expected text contains them as plain digits. I also fill in the avatar and the country with plain texts, so the whole encoded form can be compared without any special characters getting in the way. The test first writes 1234 to a stream and asserts "1,234". Without that step, a facet that never took effect would leave the remaining check passing for no reason.

Board replies carry numbers in the other direction. A stream-based reader under a grouping locale could accept "1,234" as 1234, although the header says that a value which is not a decimal integer is skipped. I add a reply whose first line is Ann with "1,234" and whose second line is Bo with "1234". The expected result is the single row "2:Bo|Null|1234": Ann's line is skipped but still counts, so Bo has rank 2. The `Rows` helper formats with `std::to_string`, which does not consult the global C++ locale, so the helper cannot distort the comparison.

Nothing outside the tests needs to change. I expect the new checks to pass as the program stands, because they state what the header already promises. Their value lies in catching a later switch to streams, in either direction. One small side effect is that a failure message printed while the grouped locale is active may show the best score with commas, so I add "with grouped digits" to those messages to make clear which of the two comparisons failed.

@@ -1,9 +1,27 @@
 // The score service's forms and the board replies, as the client builds and reads them.
+#include <clocale>
+#include <locale>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "online/ScoreForms.h"
 
 namespace {
+
+// Digits in groups of three with a comma between them: a stream writes 1234 as 1,234.
+struct GroupedDigits : std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes GroupedDigits part of the global C++ locale until the end of the scope.
+struct GroupedLocale {
+    GroupedLocale() : before(std::locale::global(std::locale(std::locale::classic(), new GroupedDigits))) {}
+    ~GroupedLocale() { std::locale::global(before); }
+    const std::locale before;
+};
 
 // Ties go to the even neighbour: 1234.5 gives 1234 but 1235.5 gives 1236, and 0.5 gives 0. The
 // last case, 2147483520, is the largest float below 2^31 and must come out in plain digits,
@@ -15,7 +33,11 @@
     } cases[] = {{1234.5f, "1234"}, {1235.5f, "1236"}, {0.5f, "0"}, {1.5f, "2"}, {99.49f, "99"},
                  {0, "0"},          {2147483520.0f, "2147483520"}};
     std::setlocale(LC_ALL, "C");
-    for (const auto& c : cases) EXPECT_EQ(online::RoundedScore(c.best), c.sent) << c.best;
+    for (const auto& c : cases) {
+        EXPECT_EQ(online::RoundedScore(c.best), c.sent) << c.best;
+        const GroupedLocale grouped;
+        EXPECT_EQ(online::RoundedScore(c.best), c.sent) << c.best << " with grouped digits";
+    }
 }
 
 TEST(ScoreForms, TheStoreFormKeepsTheFieldOrderAndSendsNullForEmptyTexts) {
@@ -25,6 +47,16 @@
               "table=useKorvantic&idUser=dev%201&name=Ann%20%26%20Bo&avatar=Null&score=1234&country=Null&win=2&lose=1&fail=3");
     EXPECT_EQ(engine::web::EncodeForm(online::CountryBoardForm("")), "table=useKorvantic&limit=30&country=Null");
     EXPECT_EQ(engine::web::EncodeForm(online::CountryBoardForm("VN")), "table=useKorvantic&limit=30&country=VN");
+}
+
+TEST(ScoreForms, TheStoreFormWritesItsNumbersWithoutGroupedDigits) {
+    const GroupedLocale grouped;
+    std::ostringstream stream;
+    stream << 1234;
+    ASSERT_EQ(stream.str(), "1,234");  // the locale is in force, or the check below proves nothing
+    const online::StoreValues values{"dev", "Ann", "a.png", 98765.0f, "VN", 1200, 1034, 5678};
+    EXPECT_EQ(engine::web::EncodeForm(online::StoreForm(values)),
+              "table=useKorvantic&idUser=dev&name=Ann&avatar=a.png&score=98765&country=VN&win=1200&lose=1034&fail=5678");
 }
 
 std::vector<std::string> Rows(std::string_view reply) {
@@ -50,8 +82,13 @@
         {"Ann;Null\nBo;Null;x12\nCy;Null;12.5\nDi;Null;7", {"4:Di|Null|7"}},  // short line, non-integers
         {"Ann;Null;99999999999\nBo;Null;-3\n", {"2:Bo|Null|-3"}},            // out of range; a last line feed
         {"Ann;Null;5;extra", {"1:Ann|Null|5"}},
+        {"Ann;Null;1,234\nBo;Null;1234", {"2:Bo|Null|1234"}},  // grouped digits are no integer
     };
-    for (const auto& c : cases) EXPECT_EQ(Rows(c.reply), c.rows) << c.reply;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rows(c.reply), c.rows) << c.reply;
+        const GroupedLocale grouped;
+        EXPECT_EQ(Rows(c.reply), c.rows) << c.reply << " with grouped digits";
+    }
 
     std::string many;
     // Forty lines with values from 1000 down to 961 go in; only the first thirty are kept, so the
